Filler in a drive's text fields is taken for real identity. An IDENTIFY serial of erased 0xFF bytes replaces a good serial from the storage descriptor. A descriptor product or revision holding only 0xFF or zero characters hides the usable IDENTIFY text, and a vendor without a product gives a model that ends in a blank. Leading blanks in the descriptor also use up room in the IDENTIFY block built from it. Filler around these texts should be dropped, and descriptor vendor, product and revision should end at a zero character or line break, so that drives show their real names.

The record's identity comes from two sources, and the code picks between them by asking whether a string is empty. `applyIdentifyBlock` fills `drive.model` and `drive.firmware` only when they are empty, and it replaces `drive.serial` whenever the IDENTIFY serial is not empty. That works only if a field with no information really turns into an empty string. At present this holds for blanks, but not for other common filler.

The first gap is in `copyAtaString`. It ends the text at a zero byte and trims the six characters that `isAtaWhiteSpace` accepts from both ends. A byte of 0xFF is not one of them, so an erased field survives as a row of U+00FF characters. The same file already treats 0xFFFF in word 80 as "no version", so the erased state is known to it for words but not for text.

Take a drive whose descriptor serial is "S1" and whose IDENTIFY serial field is 20 bytes of 0xFF. Today `copyAtaString(block + 20, 20)` returns 20 characters of U+00FF, `serial.isEmpty()` is false, and "S1" is overwritten with junk. If 0xFF counts as filler, `begin` advances to `end`, the result is empty, and "S1" stays. A partly erased field such as "WD-123" followed by 0xFF bytes likewise comes out as "WD-123".

The second gap is on the descriptor side. `applyStorageDescriptor` uses `trimmed()`, which removes white space but neither zero characters nor U+00FF. A product made of either is therefore a non-empty model, and the IDENTIFY model is then ignored even when it is perfectly good. The descriptor can carry the drive's own IDENTIFY texts as product and revision, so erased fields can plausibly arrive by that route as well.

The join of vendor and product has a smaller fault of the same kind. With vendor "ACME" and a blank product, the present expression yields "ACME " with a blank at the end, because it tests only the vendor. I want the separator only when both parts exist. The vendor alone then becomes "ACME", which agrees with the header's promise of a trimmed model. An empty vendor with a product gives the product alone, exactly as it does now.

The third gap is in building a block from a descriptor. `storeAtaString` receives the raw text and cuts it to the size of the field. A revision of two blanks followed by "01.01A01" is ten characters long, so the 8-byte firmware field gets the two blanks and "01.01A", and reading it back gives "01.01A". Cleaning the text before the cut stores all of "01.01A01".

Line breaks show that the two uses of one descriptor disagree. `storeAtaString` stops at the first '\r' or '\n', so a product that begins with a line break stores nothing, while `trimmed()` recovers the name for the record. In the other direction, "Disk 1\nRev B" is stored in the block as "Disk 1" but goes into the record with both lines. One cleaning step for both uses removes the difference: the leading filler is skipped first, and after that a line break ends the text.

So I want a single helper, `descriptorText`, that both `applyStorageDescriptor` and `buildIdentifyFromDescriptor` go through. It skips leading filler, stops at a zero character or a line break, and then drops trailing filler. `storeAtaString` can then lose its own line break check and simply copy at most `fieldBytes` bytes in swapped order, because its two calls hand it cleaned text.

I considered filtering in `applyIdentifyBlock` instead, by checking there whether a string looks like junk. That would protect the record but leave `copyAtaString` returning junk to anyone else who decodes a field, and it would do nothing for partly erased text. Reducing everything to printable ASCII is another option, but it would also change texts with legitimate Latin-1 characters, which goes further than the problem requires.

The helpers for the two sides stay separate on purpose. IDENTIFY text is tested without the locale and with exactly the six white space characters, while descriptor text has so far followed `QString::trimmed`, which relies on `QChar::isSpace`. Merging the predicates would change what is trimmed on one side or the other. Each predicate therefore keeps its own idea of white space and additionally accepts the erased value, which gets one shared name.

Some edges deserve care. An erased byte between two real characters stays where it is, as an inner blank does, because only the ends are trimmed. A zero byte still ends IDENTIFY text, so a field that starts with zero still reads as empty. A descriptor text that starts with a zero character also becomes empty, which matches the IDENTIFY rule and lets the block's text fill the record.

The descriptor's serial is not part of this. The header says it is taken as given, so the assignment of `descriptor.serial` stays as it is. The order of precedence does not change either: a descriptor model or firmware with real content still wins, and a non-empty IDENTIFY serial still replaces the descriptor's. No signature changes, so the S.M.A.R.T. reader, which calls `applyStorageDescriptor` and then `applyIdentifyBlock`, needs no adjustment.

The comments have to follow the behaviour. The file's opening description should say where filler is dropped and why an empty result matters, and the remark on `storeAtaString` about stopping at a line break belongs with the new helper instead. The block that `buildIdentifyFromDescriptor` writes keeps its layout, its cleared tail and its fixed words, and only the text put into the model and firmware fields can differ.

Tests should pin down the erased serial that leaves "S1" in place, a partly erased field, and a descriptor product of only U+00FF or zero characters that gives way to the IDENTIFY model. They should also cover the vendor without a product, the ten-character revision that must read back as "01.01A01", and a product with a line break at the start and in the middle. Ordinary inputs such as " Disk 1 " with no vendor should still give "Disk 1", which guards against trimming too much.

@@ -3,15 +3,22 @@
  * answers, into the model, serial, firmware and ATA version of a drive record. copyAtaString
  * undoes the swapped byte order of IDENTIFY text fields, and identifyWord reads little-endian
  * words. applyIdentifyBlock combines both with ataVersionFromWords. buildIdentifyFromDescriptor
- * works the other way, writing descriptor text and fixed words in the same layout with
- * storeAtaString and setIdentifyWord. applyStorageDescriptor must run before applyIdentifyBlock
- * for the descriptor's model and firmware to win.
+ * works the other way, writing cleaned descriptor text and fixed words in the same layout with
+ * storeAtaString and setIdentifyWord. Both directions drop the filler around a text: copyAtaString
+ * does so for IDENTIFY fields, descriptorText for the descriptor's vendor, product and revision. A
+ * field of nothing but filler reads as empty, so it does not displace a usable text from the other
+ * source. applyStorageDescriptor must run before applyIdentifyBlock for the descriptor's model and
+ * firmware to win.
  */
 #include "service/disk/identify_data.h"
 
 #include <cstring>
 
 namespace {
+
+// What a text byte holds when the field was erased or never programmed. Two of them make the
+// 0xFFFF that ataVersionFromWords takes as no version in word 80.
+constexpr quint8 ErasedByte = 0xFF;
 
 // One row per minor code; major 0 marks a reserved code, which ataVersionFromWords skips in favour
 // of the word 80 bits.
@@ -65,18 +72,51 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Stores text two characters per word in IDENTIFY order, stopping at a line break.
+// A byte that only fills an IDENTIFY text field: white space, or an erased byte.
+bool isAtaFiller(char c)
+{
+    return isAtaWhiteSpace(c) || static_cast<quint8>(c) == ErasedByte;
+}
+
+// The same for descriptor text, with white space as QString::trimmed knows it. An erased byte
+// taken as Latin-1 is the character U+00FF.
+bool isDescriptorFiller(QChar c)
+{
+    return c.isSpace() || c.unicode() == ErasedByte;
+}
+
+// A zero character or a line break ends descriptor text; what follows is not part of the name.
+bool endsDescriptorText(QChar c)
+{
+    return c.isNull() || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The usable part of a descriptor's vendor, product or revision; empty when there is none.
+QString descriptorText(const QString &raw)
+{
+    const int size = static_cast<int>(raw.size());
+    int begin = 0;
+    // Leading filler goes first, so a line break before the text does not end it.
+    while (begin < size && isDescriptorFiller(raw.at(begin)))
+        ++begin;
+    int end = begin;
+    while (end < size && !endsDescriptorText(raw.at(end)))
+        ++end;
+    while (end > begin && isDescriptorFiller(raw.at(end - 1)))
+        --end;
+    return raw.mid(begin, end - begin);
+}
+
+// Stores text two characters per word in IDENTIFY order. The text comes from descriptorText, so it
+// holds no line break and starts with its first real character.
 void storeAtaString(quint8 *field, int fieldBytes, const QString &text)
 {
     const QByteArray bytes = text.toLatin1();
-    for (int i = 0; i < fieldBytes && i < bytes.size(); ++i) {
-        if (bytes.at(i) == '\r' || bytes.at(i) == '\n')
-            break;
-        // i ^ 1 swaps each byte pair, so "AB" is stored as 'B','A', which copyAtaString reads back
-        // as "AB"; text longer than fieldBytes is cut, and bytes past the text keep what the block
-        // held.
+    const int taken = qMin(fieldBytes, static_cast<int>(bytes.size()));
+    // i ^ 1 swaps each byte pair, so "AB" is stored as 'B','A', which copyAtaString reads back as
+    // "AB"; text longer than fieldBytes is cut, and bytes past the text keep what the block held.
+    for (int i = 0; i < taken; ++i)
         field[i ^ 1] = static_cast<quint8>(bytes.at(i));
-    }
 }
 
 // Low byte first: 0x4000 stores 0x00 and then 0x40, the order identifyWord reads.
@@ -102,11 +142,12 @@
     if (qMin(length, 64) & 1)
         swapped[taken] = static_cast<char>(source[taken]);
     int begin = 0;
-    // A zero byte ends the text early; an all-blank field trims down to an empty string.
+    // A zero byte ends the text early; a field of nothing but blanks and erased bytes trims down to
+    // an empty string. Filler between two real characters stays.
     int end = static_cast<int>(strnlen(swapped, sizeof swapped - 1));
-    while (begin < end && isAtaWhiteSpace(swapped[begin]))
+    while (begin < end && isAtaFiller(swapped[begin]))
         ++begin;
-    while (end > begin && isAtaWhiteSpace(swapped[end - 1]))
+    while (end > begin && isAtaFiller(swapped[end - 1]))
         --end;
     return QString::fromLatin1(swapped + begin, end - begin);
 }
@@ -133,10 +174,17 @@
 
 void applyStorageDescriptor(DriveRecord &drive, const StorageDescriptor &descriptor)
 {
-    const QString vendor = descriptor.vendor.trimmed();
-    const QString product = descriptor.product.trimmed();
-    drive.model = vendor.isEmpty() ? product : vendor + QLatin1Char(' ') + product;
-    drive.firmware = descriptor.revision.trimmed();
+    const QString vendor = descriptorText(descriptor.vendor);
+    const QString product = descriptorText(descriptor.product);
+    // The blank goes in only between two texts; with neither, the model stays empty and
+    // applyIdentifyBlock fills it.
+    if (vendor.isEmpty())
+        drive.model = product;
+    else if (product.isEmpty())
+        drive.model = vendor;
+    else
+        drive.model = vendor + QLatin1Char(' ') + product;
+    drive.firmware = descriptorText(descriptor.revision);
     drive.serial = descriptor.serial;
 }
 
@@ -146,6 +194,8 @@
     const QString model = copyAtaString(block + 54, 40);
     const QString serial = copyAtaString(block + 20, 20);
     const QString firmware = copyAtaString(block + 46, 8);
+    // A field of erased bytes or blanks has become an empty string here, so it cannot replace the
+    // descriptor's serial.
     if (drive.model.isEmpty())
         drive.model = model;
     if (!serial.isEmpty())
@@ -162,8 +212,9 @@
     // The whole block is cleared and no serial is written, so applyIdentifyBlock reads an empty
     // serial and keeps the descriptor's.
     std::memset(block, 0, AtaBlockSize);
-    storeAtaString(block + 54, 40, descriptor.product);
-    storeAtaString(block + 46, 8, descriptor.revision);
+    // Cleaned before the cut to 40 and 8 bytes, so leading filler takes no room from the text.
+    storeAtaString(block + 54, 40, descriptorText(descriptor.product));
+    storeAtaString(block + 46, 8, descriptorText(descriptor.revision));
     // Only bit 3 set and word 81 left at 0, so ataVersionFromWords gives major 3 and no text.
     setIdentifyWord(block, 80, 8);
     setIdentifyWord(block, 82, 0x0001);
